When the automatic import folder is processed, one bad item can end the whole pass. If an entry named like an archive cannot be examined, or importing one archive throws, the remaining archives are not imported. In the second case the claimed archive also stays under its hidden name, where later passes skip it. Such an item should be logged, a throwing archive should land in failed/, and the other archives should still import.

The pass over the automatic import folder has two points where trouble with a single item becomes an exception for the whole run. The first is the listing loop, which calls `e.is_regular_file()` without an error code. That overload throws when the type of an entry cannot be determined, for example for a symbolic link that points to itself. The second is the call to `ImportPackages`. The code handles a result with `r.failed` set, but nothing around the call handles an exception. `ImportPackages` probably turns most faults of an archive into a failed result, yet a lock that cannot be taken, a write error or a throwing progress sink may still come out as an exception.

The second case does the more lasting harm. By then the archive already has its `.importing-` name, and the move to `done` or `failed` comes after the call. An exception skips that move, and the listing ignores names that start with a dot, so no later pass picks the archive up again.

I want to handle both faults where the single item is handled. A catch around the whole loop would keep the exception from the caller, but it would still abandon the remaining archives and the claimed one. In the listing I test the name first, so only candidate archives are examined, and then ask for the status with an error code. I log only when the type is `fs::file_type::none`, which is the case that throws today. A dangling link gives `not_found` and stays silently skipped. Around the import I keep the outcome in `failed` and `reason`, with `failed` starting as true, so an exception follows the same path as an ordinary failed import: the move to `failed` and the existing log line. I use these two locals instead of filling in an `ImportResult` by hand, because I would have to check first that the type can be built that way.

Take a folder with `a.cpk`, a link to itself, and `b.cpk`, a valid archive. Today examining `a.cpk` throws before `b.cpk` is claimed, so nothing is imported. With the new code `a.cpk` is logged and left in place, and `b.cpk` is imported and counted. Now let both be regular files, with the import of `a.cpk` throwing. Today `.importing-a.cpk` stays in the folder and `b.cpk` is never tried. Afterwards `a.cpk` goes to `failed/a.cpk` with the exception's text in the log, and `b.cpk` is still processed.

One consequence is that a temporary fault also sends an archive to `failed`, where someone has to put it back. That is still better than a hidden file that every pass ignores. `UpdateSchemasIfNeeded`, which the template operations call with a progress spinner, probably no longer sees these exceptions either. A test should pin down the self-referencing link beside a valid archive. A second one could use a progress sink that throws, provided the import reports progress for that archive, and check that the archive ends in `failed`.

@@ -50,8 +50,18 @@
     for (const auto& e : fs::directory_iterator(folders.AutoImport(), ec)) {
         // Names starting with '.' are skipped, which also leaves out archives another pass has
         // already claimed under their ".importing-" name.
-        if (e.is_regular_file() && e.path().extension() == ".cpk" && e.path().filename().string()[0] != '.') {
+        if (e.path().extension() != ".cpk" || e.path().filename().string()[0] == '.') {
+            continue;
+        }
+        // An entry that cannot be examined, for example a symbolic link to itself, is logged and
+        // left where it is; the other archives are still imported.
+        std::error_code entryError;
+        const fs::file_type type = e.status(entryError).type();
+        if (type == fs::file_type::regular) {
             files.push_back(e.path());
+        } else if (type == fs::file_type::none) {
+            syslog_printf("Engine: automatic import cannot examine %s: %s", e.path().c_str(),
+                          entryError.message().c_str());
         }
     }
     // Sorting by path makes archives import in name order, whatever order the directory listing
@@ -68,10 +78,20 @@
             continue;
         }
         // Drop-folder imports always overwrite, and they read the archive under its claimed name.
-        ImportResult r = ImportPackages(folders, claimed.string(), true, progress);
+        // An import that throws counts as failed, so that the claimed archive is still moved and the
+        // archives after it get their turn.
+        bool failed = true;
+        std::string reason;
+        try {
+            ImportResult r = ImportPackages(folders, claimed.string(), true, progress);
+            reason = r.reason;
+            failed = r.failed;
+        } catch (const std::exception& e) {
+            reason = e.what();
+        }
         // The outcome picks the subfolder, and the archive gets its original file name back there;
         // a failed "x.cpk" ends as failed/x.cpk.
-        fs::path target = fs::path(folders.AutoImport()) / (r.failed ? "failed" : "done");
+        fs::path target = fs::path(folders.AutoImport()) / (failed ? "failed" : "done");
         fs::create_directories(target, ec);
         fs::rename(claimed, target / file.filename(), ec);
         // If the move fails, the claimed file is deleted instead of staying behind under its
@@ -79,10 +99,10 @@
         if (ec) {
             fs::remove(claimed, ec);
         }
-        if (!r.failed) {
+        if (!failed) {
             ++imported;
         } else {
-            syslog_printf("Engine: automatic import of %s failed: %s", file.c_str(), r.reason.c_str());
+            syslog_printf("Engine: automatic import of %s failed: %s", file.c_str(), reason.c_str());
         }
     }
     // Only successful imports are counted; failures are logged instead.
